Converting marker text, positions and time codes probably happens once per marker, so it is the natural place for speed work such as handling several digits at a time. The tests give that work too little cover. The digit-run test puts its odd bytes only behind the digits, no marker value is followed in memory by further digits, and no value is long. Please extend the checks to these situations, to numbers around the powers of ten, to wide and two-digit time code parts, and to a broad round trip. Expected results stay as they are, and no existing check may be weakened.

The conversions are a handful of small functions, and the costly part of each is moving between digits and integers. `ParseMarkerValue` takes a whole list of integers, so its cost grows with the number of markers, and a large project probably spends most of its conversion time there. The usual way to speed up such code is to examine or write several digits in one step, for instance eight bytes in one 64-bit word. I want the tests ready for that.

These are tests, so I cannot make the conversion itself faster here. What I can do is pin the results at the points where grouped digit handling typically goes wrong. I do not know from these lines whether the implementation already groups digits, but the checks are useful either way, because they state only what the header promises.

The first weakness is where the odd byte stands. The loop over `ending` builds `field` as `digits + ending`, so the odd byte always comes after the whole run. A scalar loop that stops at the first non-digit is tested well by this. A word-wise digit test can be right for the last byte and wrong for another, because a carry or borrow in the arithmetic may spill from one byte into its neighbour.

Take the run `123` and the byte `:`. The present loop tries only the field `123:` and expects it to be quoted in the conversion error. The new check tries `:23`, `1:3` and `12:`, and each must be quoted unchanged in the same way. It does this for every place in runs of 1 to 18 bytes, so both the first eight bytes and the remainder behind them are covered.

The choice of odd bytes matters as well. The present endings are the two neighbours of the digits, two bytes above 7F and a NUL. A bit-mask test fails differently: it accepts a byte that equals a digit in the bits it looks at. The digit 1 is 31 in hexadecimal, and changing one of its upper three bits gives 11, `q` (71) or B1. I add these three to the existing endings and use them inside the runs too. The comment there says what the remaining bytes are, so it has to explain the new ones.

I deliberately keep `x`, `X`, `$`, `+` and `-` out of that set. In the first place of a field they are a prefix or a sign, so `x23` would be a valid hexadecimal number and no error at all. A blank is also out, because it would cut the field in two. With the chosen bytes every field is malformed at every place, and the test needs no exceptions.

The second weakness is the end of the input. `ParseMarkerValue` and `FieldToInteger` both take a `std::string_view`, which promises nothing about the bytes behind it. The neighbouring checks pass literals such as `"1200  2400"`, which are followed by a NUL. A reader that loads eight bytes and lets the first non-digit end the number would look correct on such inputs.

The new check cuts views out of `7 1234567891234567`. The view of five characters is `7 123`, and the next byte in memory is `4`. The required result is 7 and 123, while a reader that ignored the size would take further digits into the second number. The present literals cannot expose this. I run the second field from one to ten digits and also pass it directly to `FieldToInteger`. With eleven digits the field is `12345678912`, which is out of range and must be quoted with exactly those eleven digits.

The third weakness is size and mixture. Short lists do not bring numbers of all widths and both signs to varied starting offsets. A fixed arithmetic sequence yields 10000 numbers, shifted by 0 to 30 bits so that their widths vary, and every third one is negated. I prefer this to a random device because a failure must be repeatable. The magnitude is at most 2147483647, so the negation cannot overflow. The same value is parsed with its final blank and without it, and with `1x y` appended it must name `1x`, the first bad field.

Powers of ten get their own check because the number of digits changes there. Each power from 1 to 1000000000 is tried with the number before it and with both negatives, once alone and once between `7` and `-7`. The field tables gain a few fixed cases of the same sort: eight digits, nine digits, long runs of zeros, and `18446744073709551617`. That last number is 2 to the 64th plus 1, so an accumulator that wrapped at 64 bits would accept it as 1.

Writing deserves the same care, since two-digit parts invite a lookup table or a combined division. The present rows for `PositionToTimeCode` near the end of the table are mostly whole units and the extreme value. I add the change from 9 to 10 for frames, seconds and hours, the last position before a second, a minute and an hour is full, and negative positions. For example, 29999 must give `00:00:00:24`, because 29999 divided by 1200 is 24 with a remainder, and -1199 must give all zeros without a minus sign.

For `TimeCodeToPosition` I add parts that are not two digits wide. `9:9:9:9` is 32949 seconds, or 823734 frames, which makes 988480800. `00:00:00:1789569` is the largest frame count that fits and gives 2147482800. Eight-digit parts with leading zeros must still mean one second in the third field. A reader specialised for exactly two digits has to fall back correctly for all of them.

The round trip so far uses a handful of lines. A sweep over frame counts in steps of 997 adds about 1800 positions. The step has no common factor with the 1500 frames of a minute, so every frame and second value occurs, and it is shorter than a minute, so every minute occurs too. Only whole frames are used, because a position between two frames loses its remainder when it is formatted and cannot come back.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The largest new loop raises about four thousand errors on small strings, which should stay cheap. All expected values follow from the documented contract, so the program as it stands should pass, and a faster version has to give the same answers.

@@ -5,6 +5,8 @@
  * Failures are compared as an error kind together with its exact message, so the tests also fix
  * which of several possible errors is raised first. A position counts 30000 to the second, and the
  * last field of a time code counts twenty-fifths of a second, 1200 each.
+ * The longer tests go through digit runs byte by byte and through many numbers in a row, so that
+ * a faster conversion, which takes several digits at once, is held to the same results.
  */
 #include "program/markers.h"
 
@@ -71,7 +73,16 @@
                                          FieldCase{" 12", 12}, FieldCase{"   -12", -12},
                                          FieldCase{"2147483647", 2147483647},
                                          FieldCase{"-2147483648", -2147483647 - 1},
-                                         FieldCase{"00000000002147483647", 2147483647}));
+                                         FieldCase{"00000000002147483647", 2147483647},
+                                         // Around eight digits, and zeros that fill a whole word.
+                                         FieldCase{"9999999", 9999999},
+                                         FieldCase{"12345678", 12345678},
+                                         FieldCase{"-12345678", -12345678},
+                                         FieldCase{"99999999", 99999999},
+                                         FieldCase{"100000000", 100000000},
+                                         FieldCase{"0000000000000000", 0},
+                                         FieldCase{"0000000012345678", 12345678},
+                                         FieldCase{"-00000000002147483648", -2147483647 - 1}));
 
 // Hexadecimal digits fill all 32 bits, so `$FFFFFFFF` is -1 and a minus sign turns it into 1.
 // `$80000000` is the smallest value, and negating it gives the same value again. $4B0 is 4 * 256 +
@@ -101,7 +112,12 @@
                          testing::Values("", " ", "+", "-", "12 ", "\t12", "1 2", "+-1", "--1",
                                          "- 1", "12a", "1.0", "$", "x", "0x", "$-1", "$ 1", "0x0x1",
                                          "$G", "2147483648", "-2147483649", "4294967296",
-                                         "$100000000", "0x1FFFFFFFF", "\xB9"));
+                                         "$100000000", "0x1FFFFFFFF", "\xB9",
+                                         // Eight bytes and more with one that does not belong.
+                                         "1234567/", ":2345678", "1234 678", "1234567 ",
+                                         "12345678:", "-1234567-", "00000000/", "$1234567G",
+                                         // The last is 2 to the 64th plus 1.
+                                         "99999999999999999999", "18446744073709551617"));
 
 TEST(ParseMarkerValueTest, GivesPositionsInOrder) {
   EXPECT_EQ((std::vector<std::int32_t>{1200, 2400}), ParseMarkerValue("1200 2400"));
@@ -146,15 +162,81 @@
       }
     }
     // In ASCII `/` comes just before `0` and `:` just after `9`, so a digit test that is off by
-    // one shows here. The others are bytes above 7F and a NUL, which must not end the field early:
-    // only a blank does, so the message names the digits with the odd byte.
-    for (const char ending : {':', '/', '\xFA', '\xFF', '\0'}) {
+    // one shows here. The bytes 11, `q` and B1 are the digit 1 with one of its upper bits changed,
+    // for a digit test that leaves out a bit. The others are bytes above 7F and a NUL, which must
+    // not end the field early: only a blank does, so the message names the digits with the odd
+    // byte.
+    for (const char ending : {':', '/', '\x11', 'q', '\xB1', '\xFA', '\xFF', '\0'}) {
       const std::string field = digits + ending;
       EXPECT_EQ(ConvertError(field),
                 ErrorRaisedBy([&field, &after] { ParseMarkerValue(field + after); }))
           << field;
     }
   }
+}
+
+// The odd byte takes every place of the run in turn, and the field stands alone, first, in the
+// middle and last. Signs, `$` and `x` are left out, since they are allowed in the first place.
+TEST(ParseMarkerValueTest, FindsAnOddByteAtEveryPlaceOfADigitRun) {
+  const std::string digits = "123456789123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char odd : {':', '/', '\x11', 'q', '\xB1', '\0'}) {
+        std::string field = digits.substr(0, length);
+        field[place] = odd;
+        for (const std::string& value : {field, field + " 7", "7 " + field + " 7", "7 " + field}) {
+          EXPECT_EQ(ConvertError(field), ErrorRaisedBy([&value] { ParseMarkerValue(value); }))
+              << "place " << place << " of " << length;
+        }
+      }
+    }
+  }
+}
+
+// The value is a view, and here more digits follow it in memory. They are not part of it, however
+// many bytes are read at once.
+TEST(ParseMarkerValueTest, LeavesOutTheDigitsBehindTheEndOfTheValue) {
+  const std::string_view text = "7 1234567891234567";
+  std::int32_t expected = 0;
+  for (std::size_t length = 1; length <= 10; ++length) {
+    expected = expected * 10 + (text[length + 1] - '0');
+    const std::string_view value = text.substr(0, length + 2);
+    EXPECT_EQ((std::vector<std::int32_t>{7, expected}), ParseMarkerValue(value)) << value;
+    EXPECT_EQ(expected, FieldToInteger(value.substr(2))) << value;
+  }
+  // Eleven digits are out of range, and the message names these eleven alone.
+  EXPECT_EQ(ConvertError("12345678912"),
+            ErrorRaisedBy([text] { ParseMarkerValue(text.substr(0, 13)); }));
+}
+
+// The count of digits changes between a power of ten and the number before it.
+TEST(ParseMarkerValueTest, ReadsBothSidesOfEveryPowerOfTen) {
+  for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+    for (const std::int32_t number : {power - 1, power, 1 - power, -power}) {
+      const std::string digits = std::to_string(number);
+      EXPECT_EQ(std::vector<std::int32_t>{number}, ParseMarkerValue(digits));
+      EXPECT_EQ((std::vector<std::int32_t>{7, number, -7}),
+                ParseMarkerValue("7 " + digits + " -7"));
+    }
+  }
+}
+
+// Numbers of mixed length and sign in a long row. The sequence is fixed, so a failure repeats.
+TEST(ParseMarkerValueTest, GivesAllPositionsOfALongValue) {
+  std::vector<std::int32_t> expected;
+  std::string value;
+  std::uint32_t state = 1;
+  for (std::uint32_t index = 0; index < 10000; ++index) {
+    state = state * 1664525U + 1013904223U;
+    // The first shift leaves 31 bits, so the number and its negative both fit.
+    const auto magnitude = static_cast<std::int32_t>((state >> 1U) >> (index % 31U));
+    expected.push_back(index % 3U == 0 ? -magnitude : magnitude);
+    value += std::to_string(expected.back()) + " ";
+  }
+  EXPECT_EQ(expected, ParseMarkerValue(value));
+  EXPECT_EQ(ConvertError("1x"), ErrorRaisedBy([&value] { ParseMarkerValue(value + "1x y"); }));
+  value.pop_back();
+  EXPECT_EQ(expected, ParseMarkerValue(value)) << "without the last blank";
 }
 
 TEST(ParseMarkerValueTest, EmptyFieldIsAConversionError) {
@@ -198,7 +280,15 @@
                     TimeCodeCase{2147483647, "19:53:02:19"}, TimeCodeCase{-1, "00:00:00:00"},
                     TimeCodeCase{-1200, "00:00:00:-01"}, TimeCodeCase{-30000, "00:00:-01:00"},
                     TimeCodeCase{-108000000, "-01:00:00:00"},
-                    TimeCodeCase{-2147483647 - 1, "-19:-53:-02:-19"}));
+                    TimeCodeCase{-2147483647 - 1, "-19:-53:-02:-19"},
+                    // From one digit to two, and the last position before a part is full.
+                    TimeCodeCase{10800, "00:00:00:09"}, TimeCodeCase{12000, "00:00:00:10"},
+                    TimeCodeCase{29999, "00:00:00:24"}, TimeCodeCase{270000, "00:00:09:00"},
+                    TimeCodeCase{300000, "00:00:10:00"}, TimeCodeCase{1799999, "00:00:59:24"},
+                    TimeCodeCase{107999999, "00:59:59:24"}, TimeCodeCase{972000000, "09:00:00:00"},
+                    TimeCodeCase{1080000000, "10:00:00:00"}, TimeCodeCase{-1199, "00:00:00:00"},
+                    TimeCodeCase{-12000, "00:00:00:-10"},
+                    TimeCodeCase{-1234567890, "-11:-25:-52:-06"}));
 
 struct PositionCase {
   std::string line;
@@ -221,7 +311,12 @@
                     PositionCase{"00: 00:01:00", 30000}, PositionCase{"00:75:00:30", 135036000},
                     PositionCase{"01:15:01:05", 135036000}, PositionCase{"19:53:02:19", 2147482800},
                     PositionCase{"00:00:-01:30", 6000}, PositionCase{"-1:60:00:00", 0},
-                    PositionCase{"$1:0:0:0", 108000000}));
+                    PositionCase{"$1:0:0:0", 108000000},
+                    // Parts that are not two digits wide.
+                    PositionCase{"9:9:9:9", 988480800},
+                    PositionCase{"00000000:00000000:00000001:00000000", 30000},
+                    PositionCase{"00:00:71582:00", 2147460000},
+                    PositionCase{"00:00:00:1789569", 2147482800}));
 
 struct FailureCase {
   std::string line;
@@ -270,5 +365,16 @@
   }
 }
 
+// 1789569 twenty-fifths of a second are the most that fit. The step 997 has no factor in common
+// with the 1500 of a minute and is shorter than a minute, so the last three parts all take every
+// value of their usual ranges.
+TEST(TimeCodeRoundTripTest, PositionsWithoutRemainderComeBackUnchanged) {
+  for (std::int32_t frames = 0; frames <= 1789569; frames += 997) {
+    const std::int32_t position = frames * 1200;
+    const std::string line = PositionToTimeCode(position);
+    EXPECT_EQ(static_cast<std::uint32_t>(position), TimeCodeToPosition(FieldsOf(line))) << line;
+  }
+}
+
 }  // namespace
 }  // namespace chapmark
